When a track folder holds more items than a disc can, the walk names the first item past the cap and gives only the bare reason. Its reason should also say how many items found no place, so the user knows how much is missing.

`walkTrackFolder` turns each item that the folder reader reports into an entry of `walk.leftOut`. At the item cap the reader names just the first refused item, with `kPastItemCap` as its `why`, and from there it only counts the others in the `ItemRoom` of the read. `walkTrackFolder` leaves `rules.room` unset, so the reader makes a room of its own and the count is lost when the read ends. With a cap of 1048576 and a folder of 1048580 plain files, the entry says "more items than a disc holds", and nothing tells the user that four files are missing.

The count exists already, so the walk needs to hold the room itself. I create it with `addItemCap()` places, which `FolderReadRules` documents as the default for a null room, so the cap should stay where it is. `FilesInFolder` takes the rules by value, but the copy shares the same room through the `shared_ptr`. The wording can come from `pastCapText`, which the project file's alert already uses for such a count. Counting items inside `onLeftOut` would not work, because the reader does not report the items after the first refused one.

The number is final only when the read is over, while the entry is made in the middle of it. I therefore remember the entry's index when `item.pastCap` is set, and complete its `why` afterwards. An index stays valid when the vector grows, which a pointer would not. If `leftOutOfWalk` finds a reason in the file system, such as a missing read permission, that reason stays; only a `kOther` entry gets the new words. In the example `past()` is 4, so the text becomes the same reason followed by the phrase that holds 4. When `past()` is 1, `pastCapText` should give the plain reason, since its count includes the named item.

If `stop` ends the walk early, the count covers what was refused until then. A test should lower the cap through `QM_TEST_ITEM_CAP`, walk a folder a few files larger, and compare the entry's `why` with `pastCapText` of the excess. A second case with one file too many should pin the plain reason.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -269,12 +270,18 @@
     rules.stop = stop;
     rules.unreadableRefusal = leftOutReasonText(LeftOutReason::kNoReadPermission).toStdString();
     rules.unenterableRefusal = leftOutReasonText(LeftOutReason::kNoOpenPermission).toStdString();
-    // Both callbacks hold a reference to the local `walk`, so `rules` must not outlive this
-    // function.
+    // The room a read makes for itself by default, held here so that the count of the items it
+    // refused can be asked for afterwards.
+    rules.room = std::make_shared<engine::filetree::ItemRoom>(engine::filetree::addItemCap());
+    // Where walk.leftOut names the first item past the cap.
+    std::optional<size_t> firstPastCap;
+    // The callbacks hold references to locals, so `rules` must not outlive this function.
     rules.folderAdded = [&walk](FS_Node* node) {
         walk.folders.emplace_back(GetFullPathNameNode(node));
     };
-    rules.onLeftOut = [&walk](const engine::filetree::LeftOutItem& item) {
+    rules.onLeftOut = [&walk, &firstPastCap](const engine::filetree::LeftOutItem& item) {
+        if (item.pastCap)
+            firstPastCap = walk.leftOut.size();
         // The item is judged again by the file system, so the refusal words set above may be
         // replaced by an enum reason.
         walk.leftOut.push_back(leftOutOfWalk(platform::kit::pathText(item.path.c_str()),
@@ -282,6 +289,10 @@
     };
     walk.files =
         engine::filetree::FilesInFolder(platform::kit::nativePath(folder).toStdString(), rules);
+    // The items after the first were only counted, and the count is whole once the read is over.
+    // A reason the file system gave for the first one stays.
+    if (firstPastCap && walk.leftOut[*firstPastCap].reason == LeftOutReason::kOther)
+        walk.leftOut[*firstPastCap].why = pastCapText(rules.room->past());
     return walk;
 }
 
